The chart page test runs the program only with an SV pen file in its folder. It therefore expects default colours for all the PV texts, and a start-up that ignored the colours in an existing PV pen file would still pass. Please also cover a start-up that finds both pen files, with PV and SV pens switched on in different colours, and check that each legend text takes the colour from its own file. The test should also confirm that the chart has switched on the pens those files name. The present SV-only case must stay covered with the same expectations.

The test builds one set of records, writes it to `ChartFile::path(ChartFile::Sv)` and starts the program. Nothing is written for `ChartFile::Pv`, and the comment above the legend comparison says that the PV colours are expected to be the defaults for that reason. So the PV half of the legend is only ever compared with `ChartValues::defaultColour`. A start-up that found a PV file and used the defaults anyway would satisfy every comparison here.

The SV half is thin as well. The only colour that differs from the defaults is 0x00AA00 on channel 5. Its red and blue bytes are both zero, so it gives #00aa00 whichever end of the value is taken as red. The flag record for channel 5 is set to 1, yet nothing after the run asks whether the chart took the flag. Only the text colour is compared.

What I want is a second run of the same scenario with both files present. The simulator set-up, the settings, the watching timer and the start-up hooks would be identical, so a second test function would repeat nearly all of the body. A data function with two rows fits better, because the rows differ only in which pens are on and in which colours.

I describe a row by two maps from channel to colour, one for the PV pens and one for the SV pens. A channel in a map is a pen that is on in that colour, and a channel missing from it is a pen that is off in its default colour. That one description gives the file contents, the expected legend colours and the expected list of pens that are on, so the three cannot drift apart.

The first row has no PV pens and one SV pen, channel 5 in 0x00AA00. An empty PV map means that the PV file is not written, which is the situation the test covers today. For this row the legend expectations come out exactly as before. Channel 0 shows `colour(0)` twice, channel 3 shows its default twice, and channel 5 shows its default for PV and #00aa00 for SV.

The second row switches on the PV pens of channels 0, 3 and 5 in 0x3366CC, 0x993300 and 0x0080FF, and the SV pen of channel 3 in 0x80FF00. Red is the low byte, so the PV texts must come out as #cc6633, #003399 and #ff8000, and the SV text of channel 3 as #00ff80. The full expectation for channel 3 is then "3 Oven 4 123 150 #003399 #00ff80". The present lines have no run in which that row holds anything but the default colour twice.

These values are chosen so that a mistake shows. All four have different red and blue bytes, so a conversion that takes the wrong end gives another colour. Channel 3 has an own colour in both files, and the two differ, so exchanging the files or reading one of them twice breaks that row. Channels 0 and 5 have an own colour only on the PV side, which catches a PV colour leaking into the SV text.

Writing a file moves into a helper that takes the kind and the pens. It puts a colour and a flag for every channel, then the period, the high limit and the divisions. The old code had to fill in the defaults before the channel 5 record so that the loop would not overwrite it. Looking each colour up in the map, with the default as fallback, removes that dependence on order. An explicit flag of 0 gives the same bytes as a record left out, because `ChartFixture::fileBytes` fills missing records with 0.

The period is a record that both files carry, and the test expects "period 10" after the run. I do not want the new row to depend on which file wins, so the helper writes the same shared values into either file. I also leave out a row with only a PV file. There the period would depend on what the start-up puts into the SV file it creates, and I would have to guess that.

To check the flags I collect the channels whose `PvSel` or `SvSel` is 1 while the chart still exists, in the same timer callback that gathers the legend. The lists are compared after the run, as the legend is. `QMap::keys()` returns the channels in ascending order, and the gathering loop goes upwards too, so the lists can be compared directly. For the SV pens this means 5 in the first row and 3 in the second.

For the PV pens I make that comparison only when the row wrote a PV file. In the first row the start-up creates the file, and I know of no stated default for its flags. Pinning a guess there would be wrong. The colours of that row are still compared, as they are now.

Two runs in one process need a clean start. The data model lives for the whole process, and closing the window in the first row ends that run, so the second row could begin with leftovers such as `EndFlag`. I call `resetShared()` before the fixture is created, so that anything the fixture itself sets up is kept. `resetChartValues()` already follows the fixture. The fixture probably unloads the main window when it goes out of scope. That is worth confirming, because a leftover window would let the timer see the previous run's captions.

The cost is running time, since each row goes through a full start-up with a 200 ms time-out for every silent channel. I accept that, because the thing under test is the start-up reading real files, and a shorter route would skip it. The limit of 2000 ticks applies to each row separately, since `ticks` is a local variable.

The last check, that the PV file exists after the run, stays for both rows. It says most in the first row, where the start-up has to create the file, and it holds trivially in the second. The comments there and above the legend speak of a PV file that was never written, so they need new wording that is true of both rows. With the row name in QtTest's output, a failure then says directly which combination of files broke.

@@ -1,6 +1,8 @@
 // The trend chart on the main window, against tkv500-sim: the start-up
 // reads its settings files into it, and every poll refreshes its legend
 // with the answering channels' names, PV and SV texts in the pen colours.
+// Each row is one run of the program, with the SV pens' file alone or with
+// both files in its folder.
 
 #include "app/maindisp.h"
 #include "app/startup.h"
@@ -25,11 +27,55 @@
 {
     Q_OBJECT
 private slots:
+    void legendFollowsThePoll_data();
     void legendFollowsThePoll();
 };
 
+// The pens that are on in one file: channel to colour, as 0x00BBGGRR.
+using Pens = QMap<int, quint32>;
+
+// The colour of channel c's pen: its own when it is on, else the default.
+static quint32 penColour(const Pens &pens, int c)
+{
+    return pens.value(c, ChartValues::defaultColour(c));
+}
+
+// Writes a chart settings file into the program's folder. It is closed on
+// return, so the records are on disk when the start-up reads them.
+static bool writePens(ChartFile::Kind kind, const Pens &pens)
+{
+    QMap<int, qint32> records;
+    for (int c = 0; c < ChannelCount; ++c) {
+        records[ChartFile::colourRecord(c)] = qint32(penColour(pens, c));
+        records[ChartFile::flagRecord(c)] = pens.contains(c) ? 1 : 0;
+    }
+    // Both files carry these; equal values leave no question of which file wins.
+    records[ChartFile::PeriodRecord] = 10;
+    records[ChartFile::HighRecord] = 400;
+    records[ChartFile::DivisionRecord] = 4;
+    const QByteArray bytes = ChartFixture::fileBytes(records);
+    QFile file(ChartFile::path(kind));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestChartPage::legendFollowsThePoll_data()
+{
+    QTest::addColumn<Pens>("pvPens");
+    QTest::addColumn<Pens>("svPens");
+
+    QTest::newRow("SV file only") << Pens() << Pens{ { 5, 0x00AA00 } };
+    // Red and blue differ in each colour, and channel 3 has one of its own in
+    // both files, so swapped bytes or swapped files show.
+    QTest::newRow("both files") << Pens{ { 0, 0x3366CC }, { 3, 0x993300 }, { 5, 0x0080FF } }
+                                << Pens{ { 3, 0x80FF00 } };
+}
+
 void TestChartPage::legendFollowsThePoll()
 {
+    QFETCH(Pens, pvPens);
+    QFETCH(Pens, svPens);
+    // Each row starts from a fresh data model, as the program does.
+    resetShared();
     FrameFixture fx;
     resetChartValues();
     SimProcess sim;
@@ -46,25 +92,15 @@
     // here and are expected as Ch01 and Ch06.
     SettingsStore::setValue(QStringLiteral("Chname04"), QStringLiteral("Oven 4"));
 
-    // The SV pen of channel 5 is on, in its own colour.
-    QMap<int, qint32> sv;
-    // The defaults go in first; run after the channel 5 record below, this loop would overwrite
-    // its special colour.
-    for (int c = 0; c < ChannelCount; ++c)
-        sv[ChartFile::colourRecord(c)] = qint32(ChartValues::defaultColour(c));
-    sv[ChartFile::colourRecord(5)] = 0x00AA00;
-    sv[ChartFile::flagRecord(5)] = 1;
-    sv[ChartFile::PeriodRecord] = 10;
-    sv[ChartFile::HighRecord] = 400;
-    sv[ChartFile::DivisionRecord] = 4;
-    QFile file(ChartFile::path(ChartFile::Sv));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ChartFixture::fileBytes(sv));
-    // Closed before the start-up runs, so the buffered records are on disk when it reads them.
-    file.close();
+    // A row without PV pens leaves the PV file for the start-up to create.
+    if (!pvPens.isEmpty())
+        QVERIFY(writePens(ChartFile::Pv, pvPens));
+    QVERIFY(writePens(ChartFile::Sv, svPens));
 
     QStringList legend;
     QString page;
+    QList<int> pvOn;
+    QList<int> svOn;
     int ticks = 0;
     QTimer watch;
     watch.setInterval(20);
@@ -91,6 +127,13 @@
             // An answering channel prints as 1, so 111 means all three answered and 101 would mean
             // channel 3 did not.
             page += QStringLiteral(", answered %1%2%3").arg(!d.ChNoResp[0]).arg(!d.ChNoResp[3]).arg(!d.ChNoResp[5]);
+            // The channels whose pens the chart has on, in ascending order.
+            for (int c = 0; c < ChannelCount; ++c) {
+                if (chart->PvSel(c) == 1)
+                    pvOn << c;
+                if (chart->SvSel(c) == 1)
+                    svOn << c;
+            }
             for (int i = 0; i < 8; ++i) {
                 auto *name = chart->findChild<QLabel *>(QStringLiteral("lblName_%1").arg(i));
                 auto *pv = chart->findChild<QLabel *>(QStringLiteral("lblPv_%1").arg(i));
@@ -118,22 +161,25 @@
     hooks.communicate = [] { MainDisp::instance().link()->communicate(); };
     Startup::Main(hooks);
 
-    const auto colour = [](int c) { return QColor(rgbFromBgr(ChartValues::defaultColour(c))).name(); };
+    const auto colour = [](const Pens &pens, int c) { return QColor(rgbFromBgr(penColour(pens, c))).name(); };
     QCOMPARE(page, QStringLiteral("page 3, period 10, answered 111"));
-    // No PV file was written, so the PV colours are expected to be the defaults. The SV colours
-    // come from the written file: channels 0 and 3 repeat their defaults there, while channel 5
-    // shows #00aa00.
+    QCOMPARE(svOn, svPens.keys());
+    // The PV pens are compared where the row wrote their file.
+    if (!pvPens.isEmpty())
+        QCOMPARE(pvOn, pvPens.keys());
+    // A pen of the row shows its own colour, in the text of its own file. The other texts show
+    // the defaults, whether a written file repeats them or the PV file was missing.
     QCOMPARE(legend, (QStringList{
-                         QStringLiteral("0 Ch01 250 300 %1 %1").arg(colour(0)),
+                         QStringLiteral("0 Ch01 250 300 %1 %2").arg(colour(pvPens, 0), colour(svPens, 0)),
                          QStringLiteral("1 hidden"),
                          QStringLiteral("2 hidden"),
-                         QStringLiteral("3 Oven 4 123 150 %1 %2").arg(colour(3), colour(3)),
+                         QStringLiteral("3 Oven 4 123 150 %1 %2").arg(colour(pvPens, 3), colour(svPens, 3)),
                          QStringLiteral("4 hidden"),
-                         QStringLiteral("5 Ch06 -15 40 %1 %2").arg(colour(5), QColor(rgbFromBgr(0x00AA00)).name()),
+                         QStringLiteral("5 Ch06 -15 40 %1 %2").arg(colour(pvPens, 5), colour(svPens, 5)),
                          QStringLiteral("6 hidden"),
                          QStringLiteral("7 hidden"),
                      }));
-    // The start-up created the missing PV file beside the SV file it read.
+    // Where the row wrote no PV file, the start-up created it beside the SV file it read.
     QVERIFY(ChartFile::exists(ChartFile::Pv));
 }
 
